SchemaUpgrade::KeyColumns can take a unique index for a table's key although the index does not tell the table's rows apart. A partial unique index says nothing about the rows its condition leaves out, and an index with an expression in it yields only part of what makes it unique, with different results on SQLite and PostgreSQL. Different rows can then share a key when shipped rows are recorded or compared. On both engines such indexes should be passed over in favour of the next suitable unique index by name, then the ID, then the whole row. Tables with ordinary unique indexes should keep their present key.

KeyColumns decides which columns identify a row. Where a table has no fixed key and no primary key besides a lone ID, it takes the first unique index by name. That rule is sound only if the index really guarantees that no two rows of the table agree in the columns it reports. The present lines check only that the index is unique and not the primary key on the server, or that it is unique and made by CREATE INDEX in a local file. Neither check is enough.

The first gap is the partial index, one declared with a WHERE clause. It enforces uniqueness only among the rows that satisfy its condition. Take a table with a counter ID and an index ux_a on (kind) WHERE closed = 0. Two closed rows of kind 3 are legal, yet the present lines return {"kind"} on both engines, so both rows get the same key. With the check for partial indexes ux_a is passed over, and the table falls through to {"id"}.

The second gap is an index with an expression among its parts. On the server, the join to pg_attribute matches only real attribute numbers, and an expression is stored as 0 in indkey, so that part silently disappears. In a local file, PRAGMA index_info still lists the part but has a NULL name for it, which toString turns into an empty string. The same index therefore produces two different wrong answers.

For example, suppose ux_a is on (kind, lower(code)) and ux_b is on (code). Today the server returns {"kind"}, although the index allows many rows of one kind, and a local file returns {"kind", ""}, whose second name is no column at all. The new lines ignore ux_a on both engines and return {"code"} from ux_b. Agreement between the engines matters here, because an upgrade takes key columns from the reference database as well as from the database being upgraded, and these two are probably not always on the same engine.

There is a third, smaller weakness in the local branch. When index_info fails for an index, the code still appends an entry with an empty column list. If that entry comes first by name, KeyColumns returns no columns, which means that each row is keyed by its hash, even though another index or an ID would have served. An index that yields no usable columns should simply not be a candidate.

On the server I put the conditions into the query: indpred IS NULL excludes partial indexes, and indexprs IS NULL excludes indexes that contain an expression. Filtering afterwards in C++ would be awkward, because the join has already dropped the expression part by the time the rows arrive, and nothing in the result shows that anything is missing. The loop that groups the rows by index name needs no change, since it just receives fewer indexes.

In a local file the two facts come from two different pragmas. PRAGMA index_list reports in field 4 whether an index is partial, right after the origin in field 3 that the code already reads, so that test belongs in the existing condition. The expression shows only in PRAGMA index_info, where field 1 is the column's number in the table and is negative for a part that is not a named column. I test that number rather than an empty name, because it states the reason directly and does not rely on how a NULL name converts to text.

Reading one index's columns becomes a small function in an unnamed namespace, LocalIndexColumns. It has to abandon the whole index as soon as it meets a part that is not a column, and a return says that more clearly than a flag carried out of a nested loop. An empty result covers both an unsuitable index and one that cannot be read, and the caller treats the two alike by not recording an entry. No declaration in the header is needed.

I considered keeping the plain columns of a mixed index and extending them with the ID. That would make the rows distinct, but it would tie the key to a counter, while the point of preferring a unique index is to identify rows by their own values. I also considered evaluating the expression as part of the key, but the function returns column names, and its callers have no use for anything else. Passing over the index keeps the existing order of rules and the meaning of the result.

Ordinary indexes are unaffected. An index on plain columns without a WHERE clause passes both new conditions, its columns come in the declared order and in lower case as before, and the sorting by name stays. An index whose column carries a collation still counts as a plain column in index_info, so it remains eligible. This matters because the records of shipped rows are stored by key, and a change of key for an ordinary table would separate its rows from their records.

A table that does have a partial or expression index as its first candidate gets a different key, and that is the purpose. Records already kept under the former key would then probably not be found by it. I still have to check whether the shipped sources contain such an index; the header describes their statements as plain CREATE INDEX, so I expect this to be rare. A key shared by several rows is not a reliable record to preserve in any case.

A test can work on a local database with a few small tables. It should pin down that a partial index gives way to the ID, that (kind, lower(code)) gives way to a later index on (code), and that a table with only an expression index and no ID gets an empty list. A control table with an ordinary two-column unique index should still return those two columns in declared order. Where a server is available, the same tables should give the same lists there, since the present difference between the engines is half of the problem.

@@ -13,12 +13,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// The columns of an index of a local file, in lower case and in the order the index declares.
+// Empty when a part of the index is not a column, or when the index cannot be read: an index on
+// (kind, lower(code)) allows many rows of one kind, so its plain columns alone are no key.
+QStringList LocalIndexColumns(DbAdo &db, const QString &index)
+{
+    QSqlQuery q(db.Database());
+    if (!q.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index)))
+        return {};
+    QStringList cols;
+    while (q.next()) {
+        // Field 1 is the column's number in the table, counted from 0; it is negative for an
+        // expression, whose name (field 2) is NULL.
+        if (q.value(1).toInt() < 0)
+            return {};
+        cols << q.value(2).toString().toLower();
+    }
+    return cols;
+}
+} // namespace
+
 // Works out which columns tell a table's rows apart, records an installation's present rows as
 // shipped, and answers which source a database was last brought to. The key is settled by the
 // first rule that fits: a fixed list, a primary key other than a lone ID, the first unique index
-// by name, the ID, and at last no columns at all. The records live in sys_shipped and the sources
-// in sys_upgrade; a database without these tables is no error. IsCurrent compares RecordedSource
-// with the hash of the definitions, and ReferencePath puts such a hash into a file name.
+// by name that covers every row and is made of columns only, the ID, and at last no columns at
+// all. The records live in sys_shipped and the sources in sys_upgrade; a database without these
+// tables is no error. IsCurrent compares RecordedSource with the hash of the definitions, and
+// ReferencePath puts such a hash into a file name.
 QStringList SchemaUpgrade::KeyColumns(DbAdo &db, const QString &table)
 {
     // The server query compares names exactly, so it needs the lower-case form; SQLite matches
@@ -62,6 +85,10 @@
     // Only an ID standing alone gives way; a composite key that includes it is kept.
     if (!primary.isEmpty() && primary != QStringList(QStringLiteral("id")))
         return primary;
+    // Not every unique index tells all rows apart by its columns. A partial one (with a WHERE
+    // clause) leaves the rows outside its condition free to repeat, and one with an expression is
+    // unique only together with a value that is no column. Both engines pass over the two kinds,
+    // so that a table has the same key on either.
     QList<QPair<QString, QStringList>> unique;
     if (db.DbKind() == DbAdo::KindServer) {
         q.prepare(QStringLiteral(
@@ -69,6 +96,7 @@
             "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
             "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY(x.indkey) "
             "WHERE n.nspname = 'public' AND c.relname = ? AND x.indisunique AND NOT x.indisprimary "
+            "AND x.indpred IS NULL AND x.indexprs IS NULL "
             "ORDER BY i.relname, array_position(x.indkey::int2[], a.attnum)"));
         q.addBindValue(t);
         if (q.exec())
@@ -83,25 +111,27 @@
     } else if (q.exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table))) {
         QStringList names;
         // Origin "c" marks an index made by CREATE INDEX; those SQLite makes for a constraint are
-        // passed over.
+        // passed over. Field 4 is 1 for a partial index and 0 for one that covers every row.
         while (q.next())
-            if (q.value(2).toInt() == 1 && q.value(3).toString() == QLatin1String("c"))
+            if (q.value(2).toInt() == 1 && q.value(3).toString() == QLatin1String("c") &&
+                q.value(4).toInt() == 0)
                 names << q.value(1).toString();
         // Sorted so that the choice below does not hang on the order in which SQLite lists the
         // indexes.
         std::sort(names.begin(), names.end(),
                   [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
         for (const QString &n : std::as_const(names)) {
-            QSqlQuery c(db.Database());
-            QStringList cols;
-            if (c.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(n)))
-                while (c.next())
-                    cols << c.value(2).toString().toLower();
-            unique << qMakePair(n.toLower(), cols);
+            const QStringList cols = LocalIndexColumns(db, n);
+            // An index without usable columns makes no entry, so the next one by name has its
+            // turn. An empty entry in the first place would key each row by its hash, even in a
+            // table with an ID.
+            if (!cols.isEmpty())
+                unique << qMakePair(n.toLower(), cols);
         }
     }
     if (!unique.isEmpty())
         return unique.first().second;
+    // Also reached when the table has unique indexes but all of them were passed over.
     for (const QString &c : db.TableColumns(table))
         if (c.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             return {QStringLiteral("id")};
